The pseudo-terminal tests check every byte value only on the way in. What they send is text, so nothing here shows that setOutputBytes puts bytes on the line as they are, whatever the code page. Please cover that: with UTF-8 chosen, raw bytes of every value should arrive unchanged and in order between two non-ASCII texts. Otherwise a re-encoded or reordered byte could go unnoticed.

The round-trip test is uneven. In the receive direction it builds 2048 bytes, eight rounds of the values 0 to 255, writes them on the master and compares the whole result. In the send direction it outputs only "AT\r" and "ATI\r" through setOutput. Those seven bytes are all ASCII, so they look the same in UTF-8 and in most other code pages. The interface promises that setOutputBytes queues bytes as they are, past the code page, and these checks say nothing about that promise.

The case needs a code page that would visibly damage raw bytes if it were applied. UTF-8 does this: if the 2048 bytes were taken as Latin-1 text and encoded, each of the 1024 bytes from 0x80 up would become two, giving 3072 bytes. Decoding them as UTF-8 and encoding them again would fare no better, because the sequence is not valid UTF-8. The full range also includes NUL, which would expose handling as a C string, and LF, which would expose newline translation on the slave side.

I put the raw bytes between two setOutput calls carrying "é". The text shows that the code page really is in force, since each "é" must arrive as C3 A9, while a raw E9 must stay the single byte E9. It also pins down the order. The session can offer bytes to the driver at once when nothing waits before them, whereas setOutput leaves its bytes to the event loop. Raw bytes that overtook the queued text would therefore be a plausible mistake. The expected line content is C3 A9, then the 2048 raw bytes, then C3 A9, which makes 2052 bytes. Today the test sends "AT\r" and "ATI\r" and gets the same seven bytes back with or without any encoding fault above 0x7F.

Both directions want the same byte pattern, so I move the nested loop into a small helper, everyByteValue, that takes the number of rounds. Copying the loop would work, but the two tests could then drift apart. The receive test keeps its 2048 bytes and both of its comparisons, and the remark about a lone FF stays there because PARMRK concerns input only. I prefer a separate test to more lines in the round trip, because a failure then names the direction at fault. It needs no Recorder, as the device side sends nothing.

Reading goes through readFromLine, which runs the event loop between reads so that queued output can leave, and which gives up after ten seconds with whatever arrived. A lost byte therefore fails the comparison instead of hanging the test. An extra byte inside the sequence shifts everything after it and fails too. The total is far below the component's send limit of 65536 bytes, so the queue has no reason to refuse it. The component itself does not change.

@@ -62,6 +62,15 @@
         got += pty.read(count - int(got.size()), 10);
     }
     return got;
+}
+
+// All 256 byte values in ascending order, repeated for the given number of rounds.
+QByteArray everyByteValue(int rounds) {
+    QByteArray all;
+    for (int round = 0; round < rounds; ++round)
+        for (int value = 0; value < 256; ++value)
+            all.append(char(value));
+    return all;
 }
 
 } // namespace
@@ -152,16 +161,29 @@
         serial.setOutput(QStringLiteral("AT\r"));
         serial.setOutput(QStringLiteral("ATI\r"));
         QCOMPARE(readFromLine(pty, 7), QByteArray("AT\rATI\r"));
-        // Every byte value, FF included, in order.
-        QByteArray all;
-        // 8 rounds of all 256 byte values, 2048 bytes; with no PARMRK on a pty a lone FF must come
-        // through as one byte.
-        for (int round = 0; round < 8; ++round)
-            for (int value = 0; value < 256; ++value)
-                all.append(char(value));
+        // Every byte value, FF included, in order: 2048 bytes. With no PARMRK on a pty a lone FF
+        // must come through as one byte.
+        const QByteArray all = everyByteValue(8);
         QVERIFY(pty.write(all));
         QTRY_COMPARE(recorder.received().size(), all.size());
         QCOMPARE(recorder.received(), all);
+    }
+
+    void rawBytesSkipTheCodePage() {
+        PtyPair pty;
+        link(1, pty.slavePath());
+        SerialCtl serial;
+        serial.setCodePage("UTF-8");
+        serial.setPortOpen(true);
+        const QByteArray all = everyByteValue(8);
+        // The text around the raw bytes is encoded, so its é takes two bytes while a raw E9 stays
+        // one; the raw bytes must not overtake the text queued before them.
+        serial.setOutput(QStringLiteral("é"));
+        serial.setOutputBytes(all);
+        serial.setOutput(QStringLiteral("é"));
+        const QByteArray encoded("\xC3\xA9");
+        const QByteArray expected = encoded + all + encoded;
+        QCOMPARE(readFromLine(pty, int(expected.size())), expected);
     }
 
     void inputLenLimitsEachRead() {
